The test in LightTest that enables and disables a light allocates each Light through a std::function factory and frees it by hand. It also spells out the same three on/off checks twice, once per state. Please simplify it so that each case simply owns its light and the on/off checks exist once. Both cases and every current check must stay as strict as they are.

The enable/disable test runs two cases, "defaults" and "given". Each case stores a std::function<Light*()> called make, and the loop calls it, works through a raw Light pointer and ends with delete light. On top of that, the block after Enable and the block after Disable check the same three things, IsEnabled, GL_LIGHTING and GL_LIGHT0, once with EXPECT_TRUE and once with EXPECT_FALSE. If another switch ever has to be checked, someone has to remember to add it to both blocks.

The factory exists only so that every case gets its own Light. Light has no declared destructor and holds only float arrays, two Matrix4 values and a bool, so it can live by value in the Case struct. The array then holds one default-constructed Light and one built from position, diffuse, ambient and specular, and their lifetime ends with the test body. The loop variable has to become a non-const reference, because Enable and Disable change the light. A std::unique_ptr returned from the factory would also remove the delete, but it would keep an indirection that serves no purpose here.

For the repeated checks I want one helper that takes the light and the expected state. glIsEnabled returns a GLboolean, not a bool, so I compare it with GL_FALSE first and then compare the result with the expected bool. That accepts and rejects the same values as EXPECT_TRUE and EXPECT_FALSE do today. The check before Enable stays separate, because it looks only at IsEnabled. Using the helper there would add claims about the GL switches that the test does not make at that point.

Take the "given" case. After Enable, the present lines need IsEnabled to be true and both glIsEnabled calls to be nonzero. With the helper and an expected state of true, all three comparisons are true against true. If Enable left GL_LIGHT0 off, EXPECT_TRUE fails today, and the helper would compare false with true and fail as well. After Disable the expected state is false, so a GL_LIGHTING that is still on gives true against false, again a failure. The reported line then lies inside the helper, but EXPECT_EQ prints the expected value, which tells the two calls apart, and SCOPED_TRACE still names the case.

One ordering detail changes: both lights are constructed before the loop starts, whereas today the second one is built after the first has been disabled. This is safe, because a Light only needs a current GL context to build its matrices, and GL's own light is left alone until Enable. Each iteration calls Enable on its own light before it reads any GL_LIGHT0 parameter, so the four ExpectGlLight comparisons still see the values of the case being run. Those comparisons stay as they are, and so do the case names.

@@ -43,6 +43,13 @@
     return value;
 }
 
+// The light's own flag and both GL switches must all be on, or all be off.
+void ExpectSwitched(const Light& light, bool on) {
+    EXPECT_EQ(light.IsEnabled(), on);
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) != GL_FALSE, on);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT0) != GL_FALSE, on);
+}
+
 class LightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,34 +73,25 @@
     const float specular[4] = {0.9f, 1.0f, 0.25f, 0.75f};
     struct Case {
         const char* name;
-        // The factory lets each case build its own Light inside the loop; it is deleted at the end
-        // of the iteration.
-        std::function<Light*()> make;
+        Light light;
         const float *position, *diffuse, *ambient, *specular;
     } cases[] = {
-        {"defaults", [] { return new Light; }, kDefaultPosition, kDefaultDiffuse, kDefaultAmbient,
-         kDefaultSpecular},
-        {"given", [&] { return new Light(position, diffuse, ambient, specular); }, position, diffuse,
-         ambient, specular},
+        {"defaults", Light(), kDefaultPosition, kDefaultDiffuse, kDefaultAmbient, kDefaultSpecular},
+        {"given", Light(position, diffuse, ambient, specular), position, diffuse, ambient,
+         specular},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Light* light = c.make();
-        EXPECT_FALSE(light->IsEnabled());
-        light->Enable();
-        EXPECT_TRUE(light->IsEnabled());
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+        EXPECT_FALSE(c.light.IsEnabled());
+        c.light.Enable();
+        ExpectSwitched(c.light, true);
         ExpectGlLight(GL_POSITION, c.position);
         ExpectGlLight(GL_DIFFUSE, c.diffuse);
         ExpectGlLight(GL_AMBIENT, c.ambient);
         ExpectGlLight(GL_SPECULAR, c.specular);
 
-        light->Disable();
-        EXPECT_FALSE(light->IsEnabled());
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-        delete light;
+        c.light.Disable();
+        ExpectSwitched(c.light, false);
     }
 }
 
